The tests for the JSON status summary only use finite numbers, although the summary promises null for infinities and NaN. Cover data-list items and window settings that are not finite, so that programs reading the output never meet a token that JSON cannot parse.

FormatStatusJson is documented to write numbers in the general format and to turn values that are not finite into null. The JSON checks in this file exercise only the first half of that promise: the largest value in the expected window is a YScl of 1E20, which is still an ordinary number. JsonStringsAreEscaped deals with text, not numbers. If the null rule broke, the output would probably contain something like inf or nan, which is not valid JSON, and these tests would still pass.

I want a separate test instead of putting infinities into the existing large status. That status already covers graphs, scatter plots and formatting, and replacing one of its finite values would give up a check. A default TStatus with a few extreme numbers keeps the cause of a failure obvious. I compare the complete string again, because a fragment such as null alone would not show which position it came from, nor that the commas around it are right.

Real is long double, so the values come from std::numeric_limits<Real>, and the file needs the limits header for that. Both signs of infinity matter, since a check written only for large positive values would miss the negative one, and NaN has to be tried separately because it fails ordinary comparisons. A list that holds nothing but NaN should still print one null, not an empty array.

For example, a list L1 with 1, infinity, minus infinity, NaN and 2 should give [1,null,null,null,2], so the finite items keep their positions. A window with XMin at minus infinity, XMax at infinity and YScl at NaN should give null for xmin, xmax and yscl, while ymin, ymax and xscl keep their defaults of -10, 10 and 1. Today neither input is tried. The formatter itself needs no change, because this is behaviour it already documents.

@@ -1,5 +1,7 @@
 // The text and JSON summaries that quorvane-cli info prints.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "status_summary.h"
 #include "status_test_util.h"
@@ -44,6 +46,25 @@
         "\"yscl\":1E20},\"degrees\":true,\"text_boxes\":[],\"lines\":[]}\n");
 }
 
+// JSON has no number for an infinity or a NaN: null stands in its place, and the finite numbers
+// around it keep theirs.
+TEST(StatusSummary, JsonHoldsNullForNumbersThatAreNotFinite) {
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+    TStatus s;
+    s.Window.XMin = -infinity;
+    s.Window.XMax = infinity;
+    s.Window.YScl = notANumber;
+    s.Lists = {{"L1", {1, infinity, -infinity, notANumber, 2}}, {"L2", {notANumber}}};
+    EXPECT_EQ(FormatStatusJson(s),
+              "{\"version\":1,\"graph_type\":0,\"graphs\":{"
+              "\"cartesian\":[],\"parametric\":[],\"polar\":[]},"
+              "\"lists\":[{\"name\":\"L1\",\"items\":[1,null,null,null,2]},"
+              "{\"name\":\"L2\",\"items\":[null]}],\"scatter_plots\":[],"
+              "\"window\":{\"xmin\":null,\"xmax\":null,\"ymin\":-10,\"ymax\":10,\"xscl\":1,"
+              "\"yscl\":null},\"degrees\":false,\"text_boxes\":[],\"lines\":[]}\n");
+}
+
 TEST(StatusSummary, JsonStringsAreEscaped) {
     EXPECT_EQ(JsonString("a\"b\\c\n\t\x01\xC3\xA9"), "\"a\\\"b\\\\c\\n\\t\\u0001\xC3\xA9\"");
 }
